The Solve( tests search for X and no other letter. The one call that names Y starts from an evaluated value instead of a number. Solve( accepts any letter variable, so a solver that stored its trial values in X, or put the entry value back into X, would pass unnoticed. Please cover searches for letters other than X. They should end exactly as the same search for X does, whether in a root, an error or an unconfirmed value. Other letters in the equation should be read as given, and letters not being solved for should keep their values.

The fixture's Solve helper has the letter X built into it twice. It stores the start with AlphaSet('X', &x), and it passes 'X' to SolveEquation as the variable. Every test that goes through this helper therefore exercises one letter, although SolveEquation takes the letter as an argument.

That leaves a particular kind of mistake invisible. Suppose the solver honoured its variable argument when it reads the entry value, but wrote trial points to X. With X as the variable the two are the same cell, so the search works and each expectation about Letter('X') holds. The same is true of a failure path that puts the saved value back into X instead of the requested letter. Only a search for another letter can tell these apart.

The direct call in the refusal test does name Y, but it starts Y from the evaluated value of an expression, because that test needs a start that cannot be written as number text. It says nothing about how an ordinary search in Y proceeds from a numeric start. I leave that call as it is. Its comment, however, says that the helper always solves for X, and this stops being true once a letter can be chosen, so the comment has to change too.

The smallest useful step is a helper that takes the letter, which I call SolveFor, with Solve reduced to a call of it for 'X'. Adding the letter as a trailing default parameter of Solve is the obvious alternative. But the bounds are already trailing defaults, so a test that only wants another letter would have to spell out the mode and two null pointers first. With the letter in front, SolveFor('Y', "X*X=2,", "1") reads naturally, and the existing calls of Solve keep their form and meaning.

The equation text has to name the same letter as the argument. I let SolveFor replace every X in its own copy of the text with the letter, so the unknown is always written X in the tests and the two cannot drift apart. The consequence is that a text cannot use X as an ordinary parameter, which the helper's comment makes clear by saying that every X is replaced. Each letter is a single byte, so the rewritten text has the same length and the same token positions as the text for X.

Take "X*X=2," with the start 1. Under the present helper, X receives 1, the solver is asked for X, and the root is about 1.41421. No argument makes the helper do the same in another letter. With SolveFor and 'Y', the text becomes "Y*Y=2,", Y receives 1, and the solver is asked for Y. The root must again be about 1.41421, now with Y holding it. A solver that wrote its trials to X would leave Y at 1 and would overwrite whatever X held.

For the main check I compare a search in A or Y with the same search in X, instead of writing the expected numbers a second time. MethodText gives each search fresh stacks and a fresh read position, and the start is stored again each time. Nothing about the problem differs except the name of the unknown, so the results should match digit for digit. The comparison covers rc, the root, both sides, the value left in the variable and the stop offset.

I compare the number cells through Show, which gives bytes 0 to 8 as hex, or "ERR n" for an error value. Bytes 9 to 11 of a real carry nothing, so they have no place in the comparison, and a mismatch prints something a person can read. For the stop offset I require only equality with the search for X. A fixed number would depend on which side the solver evaluates last, and the header does not promise that.

The evaluation count belongs in the comparison as well. Two searches can arrive at the same root by different routes, and an extra evaluation for one letter would be a sign that the letter is treated specially. The counter carries over between searches, so I reset it before each of the two and read the first total before the second search begins.

The cases for that comparison should end in different ways. A root from either side of zero is the plain one. Bounds that exclude the nearer root show that the bounds reach the search for any letter, and bounds that exclude both roots of X*X-2 lead to Can't Solve. A stray "+)" gives an evaluation error, and X*X*X-X+1 from 1 gives the unconfirmed value. I set X to 7 just before the search in the other letter, and expect 7 afterwards whichever way the search ends.

A second need is an equation with two letters, since a formula with a parameter is what people mostly solve. With A set to 2, "X*X=A," solved for Y has its root at about 1.41421, and with A set to 4 the root is 2. Running both values in one test shows that A is read from its variable for each search. The right side must come back as A's value, and A and X must be unchanged. From the start 1 both equations are well behaved, so the test does not lean on how the solver picks further starts.

Restoring the entry value deserves its own check on the failure paths, because there the expected value is known without any comparison. The syntax test already expects 5 back in X, so the same text solved for Y should report Syntax ERROR and leave 5 in Y. The test without a root gets the same treatment with the entry value 1. I keep the start at 1 there because the solver's path depends on the start, and another start would be a different case.

The break test becomes a loop over X and Y. The BreakKey object has to live inside the loop body, because its destructor empties the queue and switches the check off. Each search then meets a key pressed for it alone, and the result for Y cannot depend on whether the search for X consumed the event. The expectations stay at rc 0 and the break error.

Nothing outside the tests has to change, and every existing check stays in force. SetLetter, Letter and Show come with the test support headers already, so no include is needed. I limit the other letters to A and Y: they are ordinary letter variables, and if the solver handles them through its variable argument, the remaining letters probably follow the same path. The file's opening summary should mention the letters too, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Solve(: roots from both sides of a start, the forms of the equation, the
 // refusals, every failure's result and variable, and setup byte 59 after
-// every outcome.
+// every outcome. Letters other than X are solved for as X is, and the letters
+// not solved for keep their values.
 #include "MethodTestSupport.h"
 
 #include "calcsys/memory/HostHooks.h"
@@ -23,23 +24,33 @@
     std::size_t stop = 0;
 };
 
-// Solve runs one search for X from a start given as text. Each call builds its own MethodText, so
-// no read position or evaluator stack carries over from an earlier search, though X and the
-// evaluation counter do. A null bound stands for the omitted one. The tests look at both rc and
+// SolveFor runs one search for a letter from a start given as text, and Solve is the search for X.
+// The equation always names its unknown X: SolveFor replaces every X in it by the letter, so one
+// text serves for any letter. Each call builds its own MethodText, so no read position or evaluator
+// stack carries over from an earlier search, though the letters and the evaluation counter do. A
+// null bound stands for the omitted one. The tests look at both rc and
 // the error code of root, because a search can return 0 and still leave a plain number in root.
 class EquationSolverTest : public MethodTest {
 protected:
     static SolveOutcome Solve(const char* text, const char* start, int mode = 1, const char* upper = nullptr,
                               const char* lower = nullptr)
     {
-        // SolveEquation takes the letter but no start argument, so the start has to be in X before
-        // the call.
+        return SolveFor('X', text, start, mode, upper, lower);
+    }
+
+    static SolveOutcome SolveFor(char letter, std::string text, const char* start, int mode = 1,
+                                 const char* upper = nullptr, const char* lower = nullptr)
+    {
+        for (char& c : text)
+            if (c == 'X') c = letter;
+        // SolveEquation takes the letter but no start argument, so the start has to be in the
+        // letter's variable before the call.
         const complex_bcd x = Value(start);
-        AlphaSet('X', &x);
+        AlphaSet(letter, &x);
         MethodText m(text);
         const oneside_bcd up = Num(upper ? upper : kOmittedUpper), lo = Num(lower ? lower : kOmittedLower);
         SolveOutcome o{};
-        o.rc = SolveEquation(&up, &lo, &o.root, 'X', &o.left, &o.right, &m.pos, &m.cell, &m.stacks, mode);
+        o.rc = SolveEquation(&up, &lo, &o.root, letter, &o.left, &o.right, &m.pos, &m.cell, &m.stacks, mode);
         // The stop offset counts token bytes from the start of the text to where the read position
         // stands after the call.
         o.stop = m.Offset();
@@ -60,6 +71,64 @@
     const SolveOutcome minus = Solve("X*X=2,", "-1");
     ASSERT_EQ(minus.rc, 1);
     EXPECT_CLOSE(minus.root, -std::sqrt(2.0));
+}
+
+TEST_F(EquationSolverTest, AnotherLetterIsSolvedForAsXIs)
+{
+    struct Case {
+        const char* text;
+        const char* start;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"X*X=2,", "1", nullptr, nullptr},     // a root
+        {"X*X=2,", "-1", nullptr, nullptr},    // the root on the other side
+        {"(X-3)*(X+4),", "5", "0", "-10"},     // the nearer root outside the bounds
+        {"X*X-2,", "1", "1", "-1"},            // both roots outside them: Can't Solve
+        {"X*X-2+),", "3", nullptr, nullptr},   // an evaluation error reported
+        {"X*X*X-X+1,", "1", nullptr, nullptr}, // the unconfirmed value
+    };
+    for (const Case& c : cases) {
+        for (const char letter : {'A', 'Y'}) {
+            SCOPED_TRACE(std::string(c.text) + " for " + letter);
+            ResetMethodEvaluationCount();
+            const SolveOutcome x = Solve(c.text, c.start, 1, c.upper, c.lower);
+            const complex_bcd xAfter = Letter('X');
+            const std::uint64_t xEvaluations = MethodEvaluationCount();
+
+            // X is now a letter like any other, and its 7 must outlast the second search.
+            SetLetter('X', 7);
+            ResetMethodEvaluationCount();
+            const SolveOutcome other = SolveFor(letter, c.text, c.start, 1, c.upper, c.lower);
+            // Only the name of the unknown differs, so the digits, the stop offset and the number
+            // of evaluations must all be the same.
+            EXPECT_EQ(other.rc, x.rc);
+            EXPECT_EQ(Show(other.root.re), Show(x.root.re));
+            EXPECT_EQ(Show(other.left.re), Show(x.left.re));
+            EXPECT_EQ(Show(other.right.re), Show(x.right.re));
+            EXPECT_EQ(Show(Letter(letter).re), Show(xAfter.re));
+            EXPECT_EQ(other.stop, x.stop);
+            EXPECT_EQ(MethodEvaluationCount(), xEvaluations);
+            EXPECT_CLOSE(Letter('X'), 7);
+        }
+    }
+}
+
+TEST_F(EquationSolverTest, OtherLettersInTheEquationAreReadAndKept)
+{
+    // A is a parameter of the equation: its value moves the root, and the search leaves it alone.
+    for (const int a : {2, 4}) {
+        SCOPED_TRACE(a);
+        SetLetter('A', a);
+        SetLetter('X', 7);
+        const SolveOutcome o = SolveFor('Y', "X*X=A,", "1");
+        ASSERT_EQ(o.rc, 1);
+        EXPECT_CLOSE(o.root, std::sqrt(a));
+        EXPECT_CLOSE(Letter('Y'), std::sqrt(a));
+        EXPECT_CLOSE(o.right, a);
+        EXPECT_CLOSE(Letter('A'), a);
+        EXPECT_CLOSE(Letter('X'), 7);
+    }
 }
 
 TEST_F(EquationSolverTest, AnExpressionAloneIsEquatedToZero)
@@ -112,7 +181,7 @@
     EXPECT_EQ(ValueErrorCode(&bounds.root), kErrMath);
     EXPECT_EQ(MethodEvaluationCount(), 0u);
     SetupSetByte(42, 1);
-    // The helper always solves for X from a start given as text. This case needs an evaluated
+    // The helpers take the start as number text. This case needs an evaluated
     // value as its start, so it stores one in Y and calls SolveEquation directly.
     const EvalOutcome i = Evaluate(Tokens("1+\x7F\x50"));
     AlphaSet('Y', &i.value);
@@ -145,6 +214,10 @@
         EXPECT_EQ(ValueErrorCode(&o.root), kErrSyntax);
         EXPECT_CLOSE(Letter('X'), 5);
         EXPECT_EQ(AsDouble(o.left), 0.0);
+        // A search for Y puts the 5 back into Y.
+        const SolveOutcome y = SolveFor('Y', c.text, "5", c.mode);
+        EXPECT_EQ(ValueErrorCode(&y.root), kErrSyntax);
+        EXPECT_CLOSE(Letter('Y'), 5);
     }
 }
 
@@ -158,6 +231,10 @@
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(ValueErrorCode(&o.root), kErrCantSolve);
         EXPECT_CLOSE(Letter('X'), 1);
+        // A search for Y puts the 1 back into Y.
+        const SolveOutcome y = SolveFor('Y', text, "1");
+        EXPECT_EQ(ValueErrorCode(&y.root), kErrCantSolve);
+        EXPECT_CLOSE(Letter('Y'), 1);
     }
 }
 
@@ -187,10 +264,14 @@
 {
     // The key is pressed before the search begins, so the solver meets it without any help from
     // the expression.
-    const BreakKey pressed;
-    const SolveOutcome o = Solve("X*X-2,", "1");
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(ValueErrorCode(&o.root), kErrBreak);
+    for (const char letter : {'X', 'Y'}) {
+        SCOPED_TRACE(letter);
+        // Each search meets a key of its own, which is gone again at the end of the block.
+        const BreakKey pressed;
+        const SolveOutcome o = SolveFor(letter, "X*X-2,", "1");
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(ValueErrorCode(&o.root), kErrBreak);
+    }
 }
 
 // Ran# without a seed digit reads the host timer once per evaluation; this
